The wave-file output can leave a recording that lies about itself. If the game is killed, the header still gives zero sizes. When the disk fills up, the failed writes go unnoticed and the header claims samples that are not there. Once the data passes 4 GiB, the sizes wrap round. A constructor that fails after opening the file also leaks it.

The header should never claim more than the file holds, and should stay within about a second of it during a run. A recording that cannot continue should end with one log line, while playback goes on.

The wave-file output has one weakness that shows up in several places: nothing checks whether the bytes reach the file, and the header is only right after an orderly flush() or close. The constructor writes a header with a data size of zero, renderFrames() appends samples, and the real sizes arrive when flush() calls writeWaveHeader(). Wave output exists so that somebody can listen to a run or check it afterwards, and the application opens one from its audioOut option. The runs worth listening to include those that end badly.

The first case is a process that dies. Suppose the output runs at 44100 Hz and 60000 frames have been rendered when the game is killed. The samples are mostly on disk, but the header still gives a RIFF size of 36 and a data size of 0, so a strict reader sees an empty sound. Only a call to flush() before the crash would have helped, and the render loop makes none.

The second case is a full disk. renderFrames() ignores the result of fwrite() and adds n to waveFrames_ regardless. writeWaveHeader() then overwrites the start of the file, which probably succeeds because those blocks already exist, and it announces every frame that was ever attempted. The file ends up shorter than its header says, and no message tells anyone why.

The third case is the format's own limit. dataBytes is a cast to uint32_t, so it wraps. Eight hours at 44100 Hz is 1270080000 frames, or 5080320000 bytes, and the cast leaves 785352704. A reader would take that as roughly 74 minutes of sound and ignore the rest.

The last case is smaller. The constructor stores the open stream in wave_ and then calls openLoopback(). If that call throws, which it probably does when loopback rendering is unavailable, the destructor never runs for the half-built object, and a raw std::FILE* is not closed by anything else.

I want one rule to cover all of this: the header may lag behind the samples, but it must never run ahead of them. So writeWaveHeader() first flushes the pending samples and checks the result. Only then does it seek to the start, write the header and seek back to the end. If the samples do not get through, the old header stays, and it is still true for the part of the file that it describes.

To keep the lag short, renderFrames() calls flush() whenever waveFrames_ crosses a whole second of sound. No new state is needed, because comparing waveFrames_ / second before and after the addition is enough. In the 60000-frame example the chunks are 4096 frames, and the eleventh brings the total to 45056, which is past 44100. The header is renewed there with 180224 data bytes and a RIFF size of 180260. After a kill at 60000 frames the file reads as 45056 frames instead of none. Renewing on every chunk would make the lag smaller still, but it would add two seeks to each write for little gain.

For failures I considered throwing from renderFrames(). That would turn a full disk into a crash in the frame loop, and flush() also runs inside the destructor, where an exception ends the process. Closing the file and carrying on fits better. The class already treats a null wave_ as "no file", so a helper that closes the stream and clears the pointer stops all later writes. It also means that the error is logged only once. It reports the path, the frame count and the text for errno.

Rendering itself must not stop when the recording does. The header says that sources on a loopback output finish because the game clocks them, so the render call, mixedFrames_ and renderedFrames_ stay outside the part that depends on wave_. A game with a full disk therefore behaves the same as before, apart from the file and the log line.

For the size limit, the RIFF field counts 36 header bytes plus the data, so the largest count of 4-byte frames is 1073741814. That gives 4294967256 data bytes and a RIFF size of 4294967292, which still fits in 32 bits. The chunk that reaches this count is cut to the frames that fit. Then the header is written, the file is closed, and a warning says that later sound is not recorded. At 44100 Hz that happens after about six and three quarter hours. Switching to a 64-bit container would lift the limit, but it would change the file format for every reader, so I leave that alone.

In the constructor I let a local owner hold the stream until the loopback device is open, and only then hand it to wave_. The empty header is written and flushed before that device exists. A target with no room for 44 bytes is then refused with the same "cannot write wave file" error as a path that cannot be opened, and no device needs cleaning up at that point. After a successful open the file still starts with the same header as today.

A pipe or terminal as the path needs care, because a renewal every second would hit its missing seek again and again. Today the failed fseek() is ignored, and a second header is sent into the stream as if it were samples. When the seek fails with ESPIPE, I return without writing or giving up. The samples keep flowing, and the sizes in the first header stay zero, since nothing can go back to change them. Any other seek error counts as a failed write.

The header is easier to reason about as 44 bytes built in memory and written once, because there is then a single result to check. So put32() and put16() store into a buffer instead of calling fwrite() on a stream, and the constructor and writeWaveHeader() share the function that fills it. The field values and their order do not change, so a normal run that closes properly produces the same bytes as now.

A test should render 60000 frames without calling flush(), read the file while the device is still open, and expect a data size of 180224. After the device closes, the same file should say 240000. On Linux, /dev/full should make the constructor throw. The limit can be checked without a huge file by writing to /dev/null and passing renderFrames() more than 1073741814 frames. LogCapture should then hold exactly one warning, and renderedFrames() should equal the full request.

@@ -4,7 +4,9 @@
  * its context current and only then publishes itself through currentDevice, which voices and clips
  * reach by current() or require(). On loopback, advance() turns game seconds into either voice
  * clock ticks or rendered frames, and renderFrames() sends those frames to the wave file if there
- * is one. OpenAL calls need the context, so the destructor releases voices and buffers before it.
+ * is one. The sizes in its header are renewed after each second of sound, and a file that cannot
+ * take more is closed while playback goes on. OpenAL calls need the context, so the destructor
+ * releases voices and buffers before it.
  */
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_clip.h"
@@ -14,8 +16,11 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -61,19 +66,63 @@
     int saved_ = -1;
 };
 
-// Writes the low byte first, as RIFF requires, whatever the host order: 44100 (0xAC44) becomes 44
+// Stores the low byte first, as RIFF requires, whatever the host order: 44100 (0xAC44) becomes 44
 // AC 00 00.
-void put32(std::FILE* f, uint32_t v) {
-    unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
-}
-void put16(std::FILE* f, uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+void put32(unsigned char* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+void put16(unsigned char* out, uint16_t v) {
+    out[0] = static_cast<unsigned char>(v);
+    out[1] = static_cast<unsigned char>(v >> 8);
 }
 
 constexpr int kOutputChannels = 2;
+constexpr uint32_t kFrameBytes = kOutputChannels * sizeof(int16_t);
+constexpr size_t kWaveHeaderBytes = 44;
+// The RIFF size counts everything after its own first 8 bytes, so 36 header bytes and the samples.
+constexpr uint32_t kRiffOverhead = kWaveHeaderBytes - 8;
+// The most frames whose RIFF size still fits its 32 bits: 1073741814, almost 4 GiB of samples.
+constexpr uint64_t kMaxWaveFrames = (0xFFFFFFFFu - kRiffOverhead) / kFrameBytes;
+
+// One second at 44100 Hz has 44100 * 4 = 176400 data bytes, and the RIFF size is 176436. The
+// caller keeps frames within kMaxWaveFrames.
+std::array<unsigned char, kWaveHeaderBytes> encodeWaveHeader(int sampleRate, uint64_t frames) {
+    auto rate = static_cast<uint32_t>(sampleRate);
+    auto dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
+    std::array<unsigned char, kWaveHeaderBytes> h{};
+    std::memcpy(&h[0], "RIFF", 4);
+    put32(&h[4], kRiffOverhead + dataBytes);
+    std::memcpy(&h[8], "WAVEfmt ", 8);
+    put32(&h[16], 16);
+    // Format 1 is uncompressed PCM.
+    put16(&h[20], 1);
+    put16(&h[22], kOutputChannels);
+    put32(&h[24], rate);
+    put32(&h[28], rate * kFrameBytes);
+    put16(&h[32], static_cast<uint16_t>(kFrameBytes));
+    put16(&h[34], 16);
+    std::memcpy(&h[36], "data", 4);
+    put32(&h[40], dataBytes);
+    return h;
+}
+
+// Owns the wave file while the constructor can still throw.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+bool writeBytes(std::FILE* f, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, f) == bytes; }
+
+// Closes the file and clears the caller's pointer, which ends the recording. error is the errno of
+// the write that failed, or 0 for an orderly end; since the pointer is gone afterwards, a failure
+// is reported only once.
+void finishWave(std::FILE*& wave, const std::string& path, uint64_t frames, int error) {
+    if (std::fclose(wave) != 0 && error == 0) error = errno;
+    wave = nullptr;
+    if (error != 0)
+        Log::error("[AudioDevice] could not write wave file '" + path + "' after " + std::to_string(frames) +
+                   " frames: " + std::strerror(error) + "; the recording ends there");
+}
 
 } // namespace
 
@@ -146,14 +195,17 @@
         break;
     case AudioOutputKind::WaveFile: {
         if (output.wavePath.empty()) throw std::invalid_argument("AudioDevice: the wave-file output needs a file path");
-        wave_ = std::fopen(output.wavePath.c_str(), "wb");
-        if (!wave_) throw std::runtime_error("AudioDevice: cannot write wave file '" + output.wavePath + "'");
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output.wavePath.c_str(), "wb"));
+        // Written now with a data size of zero to reserve the 44 header bytes, so that samples
+        // land behind them. flush() later fills in the real sizes. A target without room for the
+        // header is refused like one that cannot be opened.
+        auto header = encodeWaveHeader(output.sampleRate, 0);
+        if (!file || !writeBytes(file.get(), header.data(), header.size()) || std::fflush(file.get()) != 0)
+            throw std::runtime_error("AudioDevice: cannot write wave file '" + output.wavePath + "'");
         wavePath_ = output.wavePath;
         openLoopback(output.sampleRate);
+        wave_ = file.release();
         kind_ = AudioOutputKind::WaveFile;
-        // Written now with a data size of zero to reserve the 44 header bytes, so that samples
-        // land behind them. flush() later fills in the real sizes.
-        writeWaveHeader();
         break;
     }
     }
@@ -240,11 +292,9 @@
         alDeleteBuffers(1, &b);
     }
     buffers_.clear();
-    if (wave_) {
-        flush();
-        std::fclose(wave_);
-        wave_ = nullptr;
-    }
+    // flush() closes the file itself when it fails, so the pointer is tested after it.
+    flush();
+    if (wave_) finishWave(wave_, wavePath_, waveFrames_, 0);
     alcMakeContextCurrent(nullptr);
     if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
     if (device_) alcCloseDevice(alDev(device_));
@@ -274,6 +324,7 @@
     static auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     constexpr size_t kChunk = 4096;
     scratch_.resize(kChunk * kOutputChannels);
+    const auto second = static_cast<uint64_t>(sampleRate_);
     // Decided once per call. With no voice playing the scratch buffer is zeroed here and written
     // repeatedly as silence, while mixedFrames_ stays put.
     bool mix = anyVoicePlaying();
@@ -287,8 +338,21 @@
         }
         if (wave_) {
             static_assert(std::endian::native == std::endian::little, "wave output writes host-order samples");
-            std::fwrite(scratch_.data(), sizeof(int16_t), n * kOutputChannels, wave_);
-            waveFrames_ += n;
+            auto fitting = static_cast<size_t>(std::min<uint64_t>(n, kMaxWaveFrames - waveFrames_));
+            if (writeBytes(wave_, scratch_.data(), fitting * kFrameBytes)) {
+                uint64_t secondsBefore = waveFrames_ / second;
+                waveFrames_ += fitting;
+                bool full = waveFrames_ == kMaxWaveFrames;
+                // Renewing the header each second leaves a readable file if the process dies.
+                if (full || waveFrames_ / second != secondsBefore) flush();
+                if (full && wave_) {
+                    finishWave(wave_, wavePath_, waveFrames_, 0);
+                    Log::warning("[AudioDevice] wave file '" + wavePath_ + "' has reached the size limit of its format; later sound is not recorded");
+                }
+            } else {
+                // Only the recording ends. Rendering goes on, because voices need it to finish.
+                finishWave(wave_, wavePath_, waveFrames_, errno);
+            }
         }
         renderedFrames_ += n;
         frames -= n;
@@ -300,31 +364,24 @@
 }
 
 // Rewrites the header in place from waveFrames_ and returns to the end, so rendering can go on
-// appending. One second at 44100 Hz has 44100 * 2 * 2 = 176400 data bytes, and the RIFF size is
-// 176436, which counts everything after its own first 8 bytes.
+// appending. The samples are flushed first: if they do not reach the file, the old header stays,
+// and it never claims more than the file holds. A failure closes the file and clears wave_.
 void AudioDevice::writeWaveHeader() {
-    uint32_t dataBytes = static_cast<uint32_t>(waveFrames_ * kOutputChannels * 2);
-    std::fseek(wave_, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, wave_);
-    put32(wave_, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, wave_);
-    put32(wave_, 16);
-    // Format 1 is uncompressed PCM.
-    put16(wave_, 1);
-    put16(wave_, kOutputChannels);
-    put32(wave_, static_cast<uint32_t>(sampleRate_));
-    put32(wave_, static_cast<uint32_t>(sampleRate_ * kOutputChannels * 2));
-    put16(wave_, kOutputChannels * 2);
-    put16(wave_, 16);
-    std::fwrite("data", 1, 4, wave_);
-    put32(wave_, dataBytes);
-    std::fseek(wave_, 0, SEEK_END);
+    auto header = encodeWaveHeader(sampleRate_, waveFrames_);
+    bool ok = std::fflush(wave_) == 0;
+    if (ok && std::fseek(wave_, 0, SEEK_SET) != 0) {
+        // A pipe cannot go back to its header, so its sizes stay zero and the samples keep flowing.
+        if (errno == ESPIPE) return;
+        ok = false;
+    }
+    ok = ok && writeBytes(wave_, header.data(), header.size()) && std::fseek(wave_, 0, SEEK_END) == 0;
+    if (!ok) finishWave(wave_, wavePath_, waveFrames_, errno);
 }
 
 void AudioDevice::flush() {
-    if (!wave_) return;
-    writeWaveHeader();
-    std::fflush(wave_);
+    if (wave_) writeWaveHeader();
+    // Tested again, because a header that could not be written has closed the file.
+    if (wave_ && std::fflush(wave_) != 0) finishWave(wave_, wavePath_, waveFrames_, errno);
 }
 
 // An unchanged pose returns early, which spares repositioning each voice on frames where the
